Opening the settings store gives up at once when the file is in use by somebody else. If a property page or another process holds the store for even a few milliseconds, the open export answers -10, as it would for a damaged file, and the caller goes on without its settings.

An open that is refused because the store is in use should wait briefly for it to come free, and answer -10 only if it is still held after well under half a second. Opens refused for any other reason must still fail immediately, and a store in use must never be overwritten.

OpenRoot makes one call to StgOpenStorage and looks only at whether it succeeded. On failure it creates the file if the mode has STGM_CREATE and FileMissing says that there is no such file; otherwise it returns nullptr, and OpenStore turns that into kStorageError. The HRESULT is thrown away inside the if condition, so a file that somebody else has open and a file that is damaged end in the same -10.

For most failures that is right, because a second attempt would give the same answer. A sharing conflict is different, because it ends when the other holder closes its handle. The sub-storage constants here use STGM_SHARE_EXCLUSIVE, and callers probably pass exclusive modes for the root as well, so two opens that overlap by a few milliseconds are enough to make one of them fail. The comment above those constants says that the print path reads watermarks beside the property pages, so such overlaps are to be expected.

The wait belongs in OpenRoot and not in the exports. The config, profile, watermark and background exports all go through OpenStore, and so does the store writer tool, so one place serves them all. It is also the only point where the HRESULT exists: OpenStore reports -10 for every storage failure, so a caller that retried on -10 would also retry on damaged files and missing folders.

I need to separate "in use" from everything else. StgOpenStorage documents STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION for a file that another caller has open and locked, so IsBusy accepts exactly those two. I leave STG_E_ACCESSDENIED out on purpose. It usually means missing rights, which do not change within a fraction of a second, and waiting on it would slow down a failure that is final.

The present body then becomes a single attempt, TryOpenRoot, which returns the HRESULT and hands the storage back through a pointer. OpenRoot calls it once and repeats it only while the answer is a busy one. The waits are a small table of 10, 20, 40, 80 and 160 ms. With short waits first, a store that is held for a moment costs little. The sum is 310 ms, which I consider acceptable even if the caller is a user interface thread, since Sleep does not pump messages. A fixed interval would have to be either too long for the common case or too short to be useful in total.

Take a caller that passes 0x1012, which is STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, while another process holds the file and lets it go after 50 ms. Today StgOpenStorage is called with 0x12 and answers STG_E_SHAREVIOLATION, FileMissing is false because the file exists, and OpenStore returns -10 straight away. With the waits, the attempts start at about 0, 10, 30 and 70 ms, and the fourth one gets the root. If the holder never lets go, there are six attempts, the last at about 310 ms, and the result is the same -10 as now.

For contrast, take mode 0x12 on a path where no file exists. StgOpenStorage answers STG_E_FILENOTFOUND, there is no create bit, and TryOpenRoot returns that code. IsBusy is false for it, so the loop ends before the first Sleep and the caller gets -10 as quickly as today. A damaged file takes the same route, because its code is not one of the two either.

Creation needs care, since the existing comment promises that a damaged or locked store is never overwritten. I keep both conditions in front of StgCreateDocfile, the create bit and FileMissing, and they are checked again on each attempt. A store in use still has a file on disk, so the create branch is not taken for it. There is one small gain: if StgCreateDocfile itself meets a sharing conflict because another process has just made the file, that answer counts as busy too, and the next attempt opens the new file.

ClearReadOnly has to move as well. OpenStore calls it once before opening, which is enough for a single attempt. During a wait, however, the holder may be whatever is putting a fresh copy of the store in place, and that copy can arrive with the read-only attribute set. An attempt to open it for writing would then be refused for the attribute. Calling ClearReadOnly at the start of each attempt covers this, and for the first attempt the order of calls stays as it is now.

One cost remains. A thread that already holds the store exclusively and opens it again cannot release it while it sleeps, so it waits the full 310 ms before it gets the -10 that it gets immediately today. The result is unchanged, and I prefer that to keeping a record of open handles per thread. I still have to check that no caller does this routinely, for instance by keeping one family open while it opens another.

A test should hold the file exclusively from a second thread, release it after about 50 ms and expect 1 from the open. Another should hold it throughout and expect -10, with the content of the file intact even under the create bit. A third should open a damaged file and a missing one and check that both fail without a wait. Assertions on time should be loose, because Sleep may run longer than it is asked to.

@@ -1,4 +1,5 @@
-// The store file's path, its root storage and the family's sub-storage.
+// The store file's path, its root storage and the family's sub-storage. A
+// store that is in use is waited for briefly before the open fails.
 #include "printer/settings/shell/store_open.h"
 
 #include <objbase.h>
@@ -19,6 +20,11 @@
 constexpr DWORD kEntryStorageAccess = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;  // 0x12
 constexpr DWORD kEntryStorageReadAccess = STGM_READ | STGM_SHARE_EXCLUSIVE;   // 0x10
 
+// The waits between attempts on a store that another open holds, in
+// milliseconds. Short ones come first, so that a store held for a moment
+// costs little; 310 ms in all, as the caller may be a user interface thread.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
 // The file's full name into `out`; false when it does not fit (a longer name
 // is refused rather than cut, which would name another file).
 bool StorePath(const wchar_t* path, wchar_t (&out)[MAX_PATH]) {
@@ -38,12 +44,26 @@
   return true;
 }
 
-// The store ships on read-only media and is copied with its attribute.
+// The store ships on read-only media and is copied with its attribute. Done
+// before each attempt: a fresh copy may arrive while a busy store is waited
+// for.
 void ClearReadOnly(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+// Whether the platform refused the file because another open holds it. Any
+// other refusal (a damaged file, missing rights, a missing folder) is final.
+bool IsBusy(HRESULT result) {
+  switch (result) {
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -53,16 +73,33 @@
   return error == ERROR_FILE_NOT_FOUND;
 }
 
-IStorage* OpenRoot(const wchar_t* path, DWORD mode) {
-  IStorage* root = nullptr;
+// One attempt at the root storage. Returns the platform's answer; *root holds
+// a reference only when that is a success.
+HRESULT TryOpenRoot(const wchar_t* path, DWORD mode, IStorage** root) {
+  ClearReadOnly(path);
+  *root = nullptr;
   // The platform refuses STGM_CREATE when opening; asked for as it is, every
   // open with the create bit would fall through to creating, which replaces
   // the whole store. The file is created only when there is none, so a
   // damaged or locked store is never overwritten.
-  if (SUCCEEDED(StgOpenStorage(path, nullptr, mode & ~STGM_CREATE, nullptr, 0, &root))) return root;
-  root = nullptr;
-  if ((mode & STGM_CREATE) && FileMissing(path) && SUCCEEDED(StgCreateDocfile(path, mode, 0, &root))) return root;
-  return nullptr;
+  HRESULT result = StgOpenStorage(path, nullptr, mode & ~STGM_CREATE, nullptr, 0, root);
+  if (SUCCEEDED(result)) return result;
+  *root = nullptr;
+  if ((mode & STGM_CREATE) && FileMissing(path)) result = StgCreateDocfile(path, mode, 0, root);
+  return result;
+}
+
+// The root storage, or null. Only a busy store is tried again, after each of
+// kBusyWaitsMs; one still held after the last wait fails like any other.
+IStorage* OpenRoot(const wchar_t* path, DWORD mode) {
+  IStorage* root = nullptr;
+  HRESULT result = TryOpenRoot(path, mode, &root);
+  for (DWORD wait : kBusyWaitsMs) {
+    if (!IsBusy(result)) break;
+    Sleep(wait);
+    result = TryOpenRoot(path, mode, &root);
+  }
+  return SUCCEEDED(result) ? root : nullptr;
 }
 
 IStorage* OpenSub(IStorage* root, const char16_t* name, DWORD access) {
@@ -92,7 +129,6 @@
 
   wchar_t full[MAX_PATH];
   if (!StorePath(path, full)) return kStorageError;
-  ClearReadOnly(full);
   IStorage* root = OpenRoot(full, mode);
   if (!root) return kStorageError;
   IStorage* sub = OpenSub(root, StoreOf(kind).storage, SubAccess(kind, mode));
